The writer tests say little about where sections end up as a whole. No test puts a custom section after each kind of standard section, so a writer that misplaced one, say after the start or data count section, could go unnoticed. The test with two name sections lists the sections it wrote and never looks at the list. The producers test looks only at the first section. I want the section layout pinned down in these tests and in the round-trip and export tests, for custom sections read from the input and for added ones.

The property at stake is the layout of the written module: which sections come out, in what order, and where the custom ones stand among them. A tool that consumes the output can depend on that placement, and `SectionSlot` exists to preserve it. The helper `section_list` already turns a module into a comparable list of strings, so the means of checking a layout is there. Several tests simply do not use it to the full.

The clearest gap is the test with two name sections. It stores `section_list(out)` in a local called `sections` and then does nothing with it. What remains is `write_checked` and a check that function 0 is called "b" when the output is read back. Neither states how many name sections were written, although that is the point of the test.

Take the output that test should reject: sections 1, 3, 7 and 10, a regenerated name section, then a stale second name section, then producers. If the reader takes the first name section, function 0 is still "b", so the name check passes. Comparing with the list 1, 3, 7, 10, name, producers fails on the extra entry and shows both lists. I therefore compare the whole list and do not merely count the entries called "name", since the full comparison also covers the place of that section.

The producers test has a weaker form of the same problem. It asks only whether the first section is "producers", and compares that with whether the input had one. An output listed as producers, 1, producers satisfies it for a row with existing producers, because the front is right. So does 1, producers, producers for the row without. The module has just a type section besides, so the exact answer is short: producers then 1 when the section was there, 1 then producers when it is new. That implies the old condition, so no check is lost.

The larger gap is coverage of the slots. `SectionSlot` has thirteen values for standard sections plus `Start`, and a mistake in one of them, for example between tag and global, shows only if a test has a custom section exactly there. I want one module that holds a section of each standard kind with a custom section after each, and one more custom section before them all.

I write that module down as a table, `every_slot`, with the slot, the section id, the payload and the name of the custom section that follows. Both the input bytes and the expected list are derived from it, so they cannot drift apart. The order of the rows is the order of the enum, which is not the numeric order of the ids: tag has id 13 and stands between memory and global, and data count has id 12 and stands before code.

The payloads have to form a valid module, and each section needs a reason to be written. Most are the smallest non-empty form. The data count section is the delicate one, since a writer might reasonably leave it out when no instruction needs it. The function body therefore contains `data.drop 0`, which makes the count mandatory. The data segment is passive, so it needs no offset, and the start and element sections both name function 1, the local one of type () -> ().

Since the input is bytes written by hand, I first validate it with `wasm_validate` and compare its own `section_list` with the expected list. A slip in the table then fails at the input and is not mistaken for a writer fault. After that the module is read and written, and the output must give the same list.

Custom sections also arrive through `add_custom_section`, so a second test starts from the same module without custom sections and adds all of them. It adds them from the data slot backwards to the type slot, and the one for `Start` last. Had I added them in slot order, a writer that respected only the order of adding within its walk would be harder to tell from one that respects slots. Both tests end in the same expected list, which says plainly that a section added to a slot stands where one read there would.

Both new tests set `add_processed_by` to false. With the toolkit's own entry switched on, a producers section would appear, and its order relative to a section added to the last slot is a separate question that I do not want to settle by accident. The producers test already owns the placement of that section, so leaving it out here keeps each failure about one thing.

The round-trip test compares the trees with the encoded bodies, and where wabt can read the module it compares the text. The two cases wabt does not read have no comparison with their input at all. For all the cases I take the list of the input, append "producers", and require the output to match. For the module with table64 and constant expressions this means 1, 3, 4, 6, 9, 10, producers, so a lost or misplaced element section is caught there as well.

The export test compares bytes with the input only in the case that changes nothing. Its other cases add an export, remove one of several, or delete a function before the exported ones. None of them empties a section or brings in a new one, so the layout must equal that of the input in each case. One comparison inside the loop covers this, before the output is read back, and the check of the export entries stays as it is.

Finally, now that more rests on `section_list`, it should not gloss over a bad custom section. At present it ignores the result of `s.name(name)`. For a custom section of two bytes, a name length of 5 and then one letter, it would probably record an entry with an empty name and whatever payload is left. It already has the word "broken" for a section that does not fit, so I report the same for an unreadable name and stop there. No valid name is affected.

I considered comparing whole modules as hex in the slot tests instead of lists. That would tie them to the encoding of every payload, which is a different concern, and a mismatch would be a long dump in which the misplaced section is hard to find. The list names the section and its neighbours directly. All of these expectations describe what the writer should do today, so the writer itself needs no change, though the suite still has to be run to confirm it.

@@ -38,7 +38,10 @@
       continue;
     }
     std::string_view name;
-    s.name(name);
+    if (!s.name(name)) {
+      out.push_back("broken");
+      break;
+    }
     std::string entry(name);
     if (name != "name" && name != "producers") entry += "=" + testing::hex(Bytes(s.position(), s.end()));
     out.push_back(entry);
@@ -155,6 +158,85 @@
   module->add_custom_section("c0", added, SectionSlot::Start);
   EXPECT_EQ(section_list(testing::write_checked(*module)),
             (std::vector<std::string>{"c0=04", "1", "c1=01", "c2=03", "c3=04", "producers"}));
+}
+
+// A standard section and the custom section that stands after it.
+struct SlotRow {
+  SectionSlot slot;
+  uint8_t id;
+  ByteBuilder payload;
+  const char* custom;
+};
+
+// One standard section of each kind, in the order the writer emits them;
+// together they are a valid module. The data.drop in the code makes the
+// data count section necessary.
+std::vector<SlotRow> every_slot() {
+  return {
+      {SectionSlot::Type, 1, ByteBuilder{0x01, 0x60, 0x00, 0x00}, "after type"},
+      {SectionSlot::Import, 2, ByteBuilder{0x01, 0x01, 'm', 0x01, 'f', 0x00, 0x00}, "after import"},
+      {SectionSlot::Function, 3, ByteBuilder{0x01, 0x00}, "after function"},
+      {SectionSlot::Table, 4, ByteBuilder{0x01, 0x70, 0x00, 0x01}, "after table"},
+      {SectionSlot::Memory, 5, ByteBuilder{0x01, 0x00, 0x01}, "after memory"},
+      {SectionSlot::Tag, 13, ByteBuilder{0x01, 0x00, 0x00}, "after tag"},
+      {SectionSlot::Global, 6, ByteBuilder{0x01, 0x7f, 0x00, 0x41, 0x00, 0x0b}, "after global"},
+      {SectionSlot::Export, 7, ByteBuilder{0x01, 0x01, 'e', 0x00, 0x01}, "after export"},
+      {SectionSlot::StartFunc, 8, ByteBuilder{0x01}, "after start"},
+      {SectionSlot::Element, 9, ByteBuilder{0x01, 0x00, 0x41, 0x00, 0x0b, 0x01, 0x01}, "after element"},
+      {SectionSlot::DataCount, 12, ByteBuilder{0x01}, "after data count"},
+      {SectionSlot::Code, 10, ByteBuilder{0x01, 0x05, 0x00, 0xfc, 0x09, 0x00, 0x0b}, "after code"},
+      {SectionSlot::Data, 11, ByteBuilder{0x01, 0x01, 0x01, 'x'}, "after data"},
+  };
+}
+
+// The module of those sections, with or without the custom ones.
+ByteBuilder every_section(bool customs) {
+  const ByteBuilder payload{0x01};
+  ByteBuilder m = testing::header();
+  if (customs) m.custom("first", payload);
+  for (const SlotRow& row : every_slot()) {
+    m.section(row.id, row.payload);
+    if (customs) m.custom(row.custom, payload);
+  }
+  return m;
+}
+
+// What section_list gives for it with the custom sections.
+std::vector<std::string> every_section_list() {
+  std::vector<std::string> out{"first=01"};
+  for (const SlotRow& row : every_slot()) {
+    out.push_back(std::to_string(row.id));
+    out.push_back(std::string(row.custom) + "=01");
+  }
+  return out;
+}
+
+TEST(Writer, KeepsACustomSectionInEverySlot) {
+  ByteBuilder m = every_section(true);
+  ASSERT_EQ(testing::wasm_validate(m, "--enable-all"), "");
+  ASSERT_EQ(section_list(m), every_section_list());
+  ReadOptions options;
+  options.add_processed_by = false;
+  auto module = testing::read(m, options);
+  ASSERT_TRUE(module);
+  EXPECT_EQ(section_list(testing::write_checked(*module)), every_section_list());
+}
+
+// Added from the last slot to the first: the slot decides where a section
+// stands, not the order of adding.
+TEST(Writer, AddsACustomSectionToEverySlot) {
+  ByteBuilder m = every_section(false);
+  ReadOptions options;
+  options.add_processed_by = false;
+  auto module = testing::read(m, options);
+  ASSERT_TRUE(module);
+  const uint8_t payload[] = {0x01};
+  const std::vector<SlotRow> rows = every_slot();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    module->add_custom_section(row->custom, payload, row->slot);
+  }
+  module->add_custom_section("first", payload, SectionSlot::Start);
+  EXPECT_EQ(section_list(testing::write_checked(*module)), every_section_list());
 }
 
 // Local names stay with their locals when a parameter is replaced and
@@ -245,7 +327,7 @@
   ASSERT_TRUE(module);
   module->delete_function(FuncHandle(0));
   Bytes out = write_module(*module);
-  std::vector<std::string> sections = section_list(out);
+  EXPECT_EQ(section_list(out), (std::vector<std::string>{"1", "3", "7", "10", "name", "producers"}));
   testing::write_checked(*module);
   EXPECT_EQ(testing::read(out)->function_name(FuncHandle(0)), "b");
 }
@@ -298,8 +380,9 @@
     EXPECT_EQ(producers_text(*payload), r.expected);
     // The section stays where it stood: before the type section, or at the
     // end when it is new.
-    std::vector<std::string> sections = section_list(out);
-    EXPECT_EQ(sections.front() == "producers", r.producers.has_value());
+    const std::vector<std::string> sections = r.producers ? std::vector<std::string>{"producers", "1"}
+                                                          : std::vector<std::string>{"1", "producers"};
+    EXPECT_EQ(section_list(out), sections);
   }
 }
 
@@ -390,6 +473,8 @@
     ASSERT_TRUE(m);
     c.edit(*m);
     Bytes out = testing::write_checked(*m);
+    // No case empties a section or needs a new one.
+    EXPECT_EQ(section_list(out), section_list(input));
     auto back = testing::read(out, options);
     ASSERT_TRUE(back);
     std::vector<std::string> exports;
@@ -723,6 +808,10 @@
     auto m = testing::read(c.module);
     ASSERT_TRUE(m);
     Bytes out = testing::write_checked(*m, c.wabt);
+    // The sections of the input in its order, then the new producers section.
+    std::vector<std::string> sections = section_list(c.module);
+    sections.push_back("producers");
+    EXPECT_EQ(section_list(out), sections);
     for (FuncHandle f : m->local_function_handles()) m->body(f);
     EXPECT_EQ(testing::hex(write_module(*m)), testing::hex(out)) << "the trees are written differently";
     if (c.wabt) {
